Small-template rows whose stored keys carry spaces around them are not handled consistently. The lists return owner, outline and number trimmed, but looking a row up again with those trimmed values compares them with the stored text as it stands. On SQLite an outline can therefore be offered and then open empty, and a listed template can be impossible to open, change or delete. Lookups by owner, outline and number should find rows despite spaces around the stored key. If a row carries exactly the requested number, that row must still be the one used.

The reading side and the lookup side disagree about what a key is. Each row the lists return has every value trimmed, so a number, outline or owner stored with a space at the end reaches the caller without it. When the caller passes that value back, the code trims the argument again and binds it against the raw column, as in `WHERE tgmc = ?` or `WHERE xh = ?`. Trimming the argument does nothing for spaces on the stored side.

Whether this fails depends on the database. SQLite's default comparison counts trailing spaces, so `'Ward '` and `'Ward'` are different there. Some servers ignore trailing spaces when they compare, which hides half of the problem, but leading spaces still count. The project runs on SQLite at least some of the time, since `Transaction` has a rule just for it, so I cannot rely on the server to hide the difference.

Take a row with `tgmc` stored as `"Ward "`, `HoldOperator` as `"Ann"` and `xh` as `"20240105093000 "`. Today `outlines` for `"Ann"` returns `"Ward"`, because the values are trimmed after reading. Then `items` for `"Ward"` and `"Ann"` binds `"Ward"`, SQLite finds no match, and the list is empty. The user sees an outline with nothing in it. With the stored side trimmed as well, the same call returns the row, with its number reported as `"20240105093000"`.

The number goes wrong in the same way one step later. `item` with `"20240105093000"` gets no record, and `setText` and `remove` touch no row and return false. That false is documented as meaning there is no such item, which is wrong for a row the user has just picked from a list. The small template book passes a number straight to `item` and to `setText`, so the fix belongs here in the data layer and not in each caller.

For owner and outline I compare the trimmed column with the bound value, using one small helper, `keyIs`, that builds the condition. It wraps the column in `LTRIM(RTRIM(...))` instead of `TRIM`, because older SQL servers lack the shorter function. The values are still bound with `?`, and only fixed column names go into the SQL text. In `items` the three-argument form of `arg` fills all the placeholders at once, and the order of the bound values stays outline first, then owner.

Using the same condition directly in the `UPDATE` and `DELETE` statements would be shorter, but I do not want that. If one row is stored as `"20240105093000"` and another as `"20240105093000 "`, both would match, and a single `remove` would delete two templates on SQLite, where today it deletes one. A lookup that becomes more forgiving must not make a delete wider.

So for numbers I first find the number as the row holds it, in `storedNumber`, and keep `xh = ?` in the statements that read or change the row. The search trims the stored value, and its `ORDER BY CASE WHEN xh = ? THEN 0 ELSE 1 END, xh` puts an exact match ahead of any padded one. `Sql::scalar` takes the first column of the first row, so one stored value comes back and is bound untrimmed to the real statement.

When nothing matches, `Sql::scalar` gives an invalid `QVariant`, and `storedNumber` returns the trimmed argument. The statement that follows then runs exactly as it does today: `item` gives nullopt, and `setText` and `remove` return false for a number that does not exist. A row that is found today by its exact number is still the row that is found, so existing callers get the same answer for clean data.

With the pair above, asking for `"20240105093000"` keeps reaching the clean row. Both rows have the same trimmed number in a list, so the padded one becomes reachable by that number only once the clean one is gone. I accept this, because preferring the exact number is today's behaviour and the alternative is to act on two rows at once. Such a pair should be rare, as the numbers are creation times down to the second.

There is a cost. A condition on a trimmed column usually cannot use an ordinary index, so these lookups probably scan the table, and each lookup by number now takes two statements. For a table of short texts written by hand I expect that to be acceptable. `setText` and `remove` therefore no longer run a single statement each, and the comment at the top of the file has to stop saying so. They still open no transaction of their own.

One limit follows from the SQL functions: `LTRIM` and `RTRIM` take off spaces, while `QString::trimmed` also removes tabs and line breaks. I am fixing spaces, which is what padded columns usually contain. I also considered cleaning the stored rows instead, but rewriting keys in an existing database is a much larger step than comparing them properly, and other programs may still write padded values. Nothing stored is altered by a lookup.

A test should insert a row through `insert`, which hands its values over as given, with spaces before and after the owner, outline and number. It should then check that `outlines`, `items` and `itemsOfOutline` find it under the trimmed values, that `item` returns its text, and that `setText` and `remove` return true and take effect. A second test should store a clean and a padded row with the same number, call `remove` once, and check that only the padded row remains. An unknown number should still give nullopt and false.

@@ -3,8 +3,10 @@
  * bound and every value read back. The lists go through itemList, which reads five columns by
  * position and leaves the text empty, or through column, which returns one column with duplicates
  * removed after trimming. item also reads the scrambled text, by column name. add picks a creation
- * number and inserts inside one Transaction, while insert, setText and remove each run a single
- * statement in whatever transaction the caller has open.
+ * number and inserts inside one Transaction, while insert, setText and remove run in whatever
+ * transaction the caller has open. Stored keys may carry spaces around them: the lists match owner
+ * and outline through keyIs, which leaves those spaces out, and item, setText and remove first ask
+ * storedNumber for the number as the row holds it.
  */
 #include "data/SmallTemplateRows.h"
 
@@ -20,6 +22,30 @@
 // itemList reads these columns by position 0 to 4 into Item's first five fields, so their order
 // here must follow Item's; item appends xmxxnr after them and reads every column by name.
 const QString ListColumns = QStringLiteral("xh, tgmc, xmmc, HoldOperator, Operator");
+
+// The condition that a stored key, without the spaces around it, equals the one value bound to it.
+// Callers hold trimmed keys, and a plain = on SQLite would not find "Ward " under "Ward".
+// LTRIM and RTRIM together, because older SQL servers have no TRIM.
+QString keyIs(const QString& column)
+{
+    return QStringLiteral("LTRIM(RTRIM(%1)) = ?").arg(column);
+}
+
+// The number as its row holds it, spaces included, so that "xh = ?" finds that row. A row with
+// exactly the trimmed number goes before one that differs in spaces: a change or a removal must
+// reach the one row, never both. Without any such row the trimmed number itself comes back, and
+// the caller's statement then finds nothing.
+QString storedNumber(const QSqlDatabase& db, const QString& number)
+{
+    const QString key = number.trimmed();
+    const QVariant stored =
+        Sql::scalar(db,
+                    QStringLiteral("SELECT xh FROM EH_SmallTemplet WHERE %1 "
+                                   "ORDER BY CASE WHEN xh = ? THEN 0 ELSE 1 END, xh")
+                        .arg(keyIs(QStringLiteral("xh"))),
+                    {key, key});
+    return stored.isValid() ? stored.toString() : key;
+}
 
 // Each row becomes an Item by position, every value trimmed, with scrambledText left empty because
 // no list query selects it. checkRead after the loop turns a read that broke half-way into a
@@ -58,29 +84,31 @@
 
 } // namespace
 
-// The owner is trimmed before binding; the stored HoldOperator is compared as it stands.
+// The owner is trimmed before binding, and the stored HoldOperator is compared without the spaces
+// around it.
 QStringList outlines(const QSqlDatabase& db, const QString& owner)
 {
     return column(db,
-                  QStringLiteral("SELECT DISTINCT tgmc FROM EH_SmallTemplet WHERE HoldOperator = ? "
-                                 "ORDER BY tgmc"),
+                  QStringLiteral("SELECT DISTINCT tgmc FROM EH_SmallTemplet WHERE %1 "
+                                 "ORDER BY tgmc")
+                      .arg(keyIs(QStringLiteral("HoldOperator"))),
                   {owner.trimmed()});
 }
 
 QList<Item> items(const QSqlDatabase& db, const QString& outline, const QString& owner)
 {
     return itemList(db,
-                    QStringLiteral("SELECT %1 FROM EH_SmallTemplet WHERE tgmc = ? AND "
-                                   "HoldOperator = ? ORDER BY xh")
-                        .arg(ListColumns),
+                    QStringLiteral("SELECT %1 FROM EH_SmallTemplet WHERE %2 AND %3 ORDER BY xh")
+                        .arg(ListColumns, keyIs(QStringLiteral("tgmc")),
+                             keyIs(QStringLiteral("HoldOperator"))),
                     {outline.trimmed(), owner.trimmed()});
 }
 
 QList<Item> itemsOfOutline(const QSqlDatabase& db, const QString& outline)
 {
     return itemList(db,
-                    QStringLiteral("SELECT %1 FROM EH_SmallTemplet WHERE tgmc = ? ORDER BY xh")
-                        .arg(ListColumns),
+                    QStringLiteral("SELECT %1 FROM EH_SmallTemplet WHERE %2 ORDER BY xh")
+                        .arg(ListColumns, keyIs(QStringLiteral("tgmc"))),
                     {outline.trimmed()});
 }
 
@@ -90,7 +118,7 @@
 {
     const QSqlRecord r = Sql::first(
         db, QStringLiteral("SELECT %1, xmxxnr FROM EH_SmallTemplet WHERE xh = ?").arg(ListColumns),
-        {number.trimmed()});
+        {storedNumber(db, number)});
     if (r.isEmpty())
         return std::nullopt;
     return Item{
@@ -138,13 +166,13 @@
     return Sql::affected(Sql::exec(db,
                                    QStringLiteral("UPDATE EH_SmallTemplet SET xmxxnr = ? WHERE "
                                                   "xh = ?"),
-                                   {scrambledText, number.trimmed()})) > 0;
+                                   {scrambledText, storedNumber(db, number)})) > 0;
 }
 
 bool remove(const QSqlDatabase& db, const QString& number)
 {
     return Sql::affected(Sql::exec(db, QStringLiteral("DELETE FROM EH_SmallTemplet WHERE xh = ?"),
-                                   {number.trimmed()})) > 0;
+                                   {storedNumber(db, number)})) > 0;
 }
 
 } // namespace SmallTemplateRows
